TrendStore should hold only the memory its history can use. Today the sample vectors can reserve room well past the store's capacity. `clear()` empties the history but keeps its whole allocation, so `memoryBytes()` stays high for a store with no samples. An allocation that fails while the vectors grow can also leave them with different lengths, so that one index no longer means the same sample in every series. Reserved room should stop at the capacity, clearing should give the memory back, and a failed append should leave the series aligned. Which samples are kept must not change.

The store keeps one vector of times and three vectors of readings, and everything rests on an index meaning the same sample in all four. `append()` decides how these vectors grow, `trim()` how they shrink, and `clear()` how they are emptied. Each of them is right about which samples are held, but the storage behind the samples is handled loosely in three ways.

The first is growth. When `times_` is full, `append()` asks for `times_.size()` plus the larger of `kMinGrowth` and an eighth, and never looks at `capacity_`. With a capacity of 5000, the 4097th sample reserves 8192 entries, although the store trims as soon as it holds 5001. If `reserve` allocates exactly what it is asked for, that is 114688 bytes at 14 bytes a sample, and more than a third of it can never be used. With a capacity of 4, the first append already reserves 4096 entries. The comment there cares about memory per sample, so room that cannot be filled is plainly not intended.

The second is `clear()`. It assigns `{}` to each vector, which looks like replacing the vector with a fresh one. Overload resolution prefers the `initializer_list` assignment operator, however, because an empty braced list converts to an `initializer_list` by an identity conversion, while turning it into a temporary vector is a user-defined conversion. That operator assigns zero elements and keeps the existing allocation. After a long history is cleared, `memoryBytes()` therefore reports the same number as before, since it counts the capacities of the vectors.

The third is what happens if an allocation throws. `append()` reserves `times_` first and the readings afterwards, and only the capacity of `times_` is tested. If `times_.reserve` succeeds and a later reserve throws, the next append sees spare room in `times_` and skips the whole growth block. It then pushes the time and relies on a reading vector's own `push_back` to allocate. If that throws too, `times_` is one entry longer than the readings, and every later sample is paired with the wrong values.

These belong together, because all three are about allocation no longer matching what the store holds. For growth, I put the calculation in a small file-local function that takes the size and the capacity and returns the room to reserve. It keeps the present step, the larger of 4096 and an eighth, but cuts it to `capacity - size`. Writing it as a limit on the step also avoids computing `capacity + 1`, which would wrap to zero for a store built with the largest `std::size_t` as its capacity.

That limit only works if the store never needs a slot beyond its capacity, and today it does: it pushes the new sample and trims afterwards. I could allow for one extra slot, but it is simpler to trim before pushing, once the size equals `capacity_`. `trim()` then drops the larger of an eighth and 1, because the excess it used to compute was always 1 at that point. The check against `times_.back()` must stay ahead of the trim. With a capacity of 1 the trim empties the store, and the last time would otherwise be lost before a clock set back could be compared with it.

The samples kept are the same either way. With a capacity of 4, the fifth append today makes five samples and drops one, leaving samples 2 to 5. In the new order it drops sample 1 first and then adds sample 5, which gives the same four. With the default capacity of 1209600, both orders drop 151200 samples and leave 1058401. The constructor guarantees a capacity of at least 1, so there is always something to drop when the store is full.

For the failure case, I test each vector against its own capacity and grow all of them before writing to any. If a reserve throws, no length has changed, and the next append asks again for exactly those vectors that still lack room. Once all four have a free slot, pushing a `qint64` or a `std::int16_t` cannot throw. I prefer this to merely reserving `times_` last, because that order would still assume that equal requests produce equal capacities, and `reserve` is allowed to give more than it was asked for.

For `clear()`, swapping each vector with an empty temporary hands the old allocation to the temporary, which frees it. `shrink_to_fit` is only a non-binding request, so I don't want to depend on it. The cost is that a cleared store allocates again when it is next filled, which seems right for an operation that throws the history away. A short comment should say why `{}` is not enough, or someone will tidy it back.

Callers keep the same interface. The trend benchmark prints `memoryBytes()`, so its figures may drop, and that is the visible effect I want. Whether anything in the program catches `std::bad_alloc` and carries on still has to be checked, but the store should not depend on the answer.

A test should fill a store with a capacity of 5000 and check that `memoryBytes()` is at most 5000 times `kBytesPerSample`, on a standard library whose `reserve` is exact. It should also check that `memoryBytes()` is 0 after `clear()` and that appending works again afterwards. Stores with capacities of 1, 4 and 16 should go past their limit and be compared sample by sample; for 16, the seventeenth append leaves 15 samples, as it does now. The allocation failure is harder to provoke without a custom allocator, so I would rely on the order of operations there.

@@ -2,8 +2,12 @@
  * Keeps a bounded, time-ordered history of three reading series in parallel vectors, where one
  * index means the same sample in each. A sample's readings become whole tenths, or kGap, before
  * they are appended, and sample() turns them back. Times never decrease, which the binary search
- * behind the index lookups relies on. Going over capacity drops the oldest samples, so an index
- * held across an append may then point to a different sample.
+ * behind the index lookups relies on. An append to a full store first drops the oldest samples,
+ * so an index held across an append may then point to a different sample.
+ *
+ * The vectors never ask for room beyond the capacity, and clear() gives their storage back. All
+ * of them have room for a sample before any is written to, so an allocation that fails leaves
+ * them at equal lengths.
  */
 #include "TrendStore.h"
 
@@ -13,6 +17,27 @@
 #include "RegisterMap.h"
 
 namespace trend {
+
+namespace {
+
+// The room to reserve for a vector that is full at size entries, with size below capacity.
+// Grown in steps of an eighth rather than doubled: a week's history stays near its 14 bytes a
+// sample instead of up to twice that. The last step ends at the capacity, since room beyond it
+// is never filled: with a capacity of 5000, 4096 entries grow to 5000 and not to 8192.
+std::size_t grownRoom(std::size_t size, std::size_t capacity) {
+    const std::size_t step =
+        std::max(TrendStore::kMinGrowth, size / TrendStore::kGrowthFraction);
+    return size + std::min(step, capacity - size);
+}
+
+// Empties the vector and frees its storage. Assigning {} would not free it: that picks the
+// initializer_list assignment, which keeps the allocation.
+template <typename T>
+void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+}  // namespace
 
 TrendStore::TrendStore(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -33,33 +58,33 @@
 void TrendStore::append(qint64 msSinceEpoch, const std::array<std::int16_t, kSeriesCount>& tenths) {
     // The plot and the statistics search by time; a clock set back must not break the order.
     if (!times_.empty() && msSinceEpoch < times_.back()) msSinceEpoch = times_.back();
-    if (times_.size() == times_.capacity()) {
-        // Grown in steps of an eighth rather than doubled: a week's history stays near its
-        // 14 bytes a sample instead of up to twice that.
-        const std::size_t room =
-            times_.size() + std::max(kMinGrowth, times_.size() / kGrowthFraction);
-        times_.reserve(room);
-        for (auto& values : values_) values.reserve(room);
-    }
+    // Trimmed only after the comparison above: with a capacity of 1 this empties the store.
+    if (times_.size() == capacity_) trim();
+    // Each vector is tested by its own capacity, and all are grown before the first push. If an
+    // allocation throws, no length has changed, and the next append tries again.
+    const auto makeRoom = [&](auto& values) {
+        if (values.size() == values.capacity())
+            values.reserve(grownRoom(values.size(), capacity_));
+    };
+    makeRoom(times_);
+    for (auto& values : values_) makeRoom(values);
     times_.push_back(msSinceEpoch);
     for (int s = 0; s < kSeriesCount; ++s)
         values_[std::size_t(s)].push_back(tenths[std::size_t(s)]);
-    if (times_.size() > capacity_) trim();
 }
 
 void TrendStore::trim() {
-    // With the default capacity of 1209600 this drops 151200 samples. With a capacity of 4 the
-    // eighth is 0, so the excess of 1 decides.
-    const std::size_t drop =
-        std::max<std::size_t>(capacity_ / kTrimFraction, times_.size() - capacity_);
+    // Called on a full store, to make way for one more sample. With the default capacity of
+    // 1209600 this drops 151200 samples. With a capacity of 4 the eighth is 0, so one goes.
+    const std::size_t drop = std::max<std::size_t>(capacity_ / kTrimFraction, 1);
     times_.erase(times_.begin(), times_.begin() + std::ptrdiff_t(drop));
     for (auto& values : values_)
         values.erase(values.begin(), values.begin() + std::ptrdiff_t(drop));
 }
 
 void TrendStore::clear() {
-    times_ = {};
-    for (auto& values : values_) values = {};
+    release(times_);
+    for (auto& values : values_) release(values);
 }
 
 std::size_t TrendStore::indexAtOrAfter(qint64 msSinceEpoch) const {
